createBlobOnGrid reports a wrong bounding box when the blob it keeps lies beyond the rectangle it was seeded in. Birth and survival rules other than the caves' and lakes' can grow such a blob, since they run over the whole map. The returned corner then falls on cells that are not part of the blob, and the width or height comes out too large. The minimum size check uses the same figures, so a blob that is too small can be accepted. The box should fit the blob's own cells wherever it lies, and an undersized blob should be retried. Results for blobs inside the seeded rectangle must not change.

After each attempt, createBlobOnGrid scans for the cells that hold topBlobNumber and narrows four running values, blobMinX, blobMaxX, blobMinY and blobMaxY. The two minima start at maxBlobWidth and maxBlobHeight, which are the limits of the seeded rectangle. That is only a valid starting value if at least one blob cell has an x no greater than maxBlobWidth, and another or the same one has a y no greater than maxBlobHeight. If every cell is further out, std::min keeps the starting value, and the minimum names a column or row that the blob does not touch.

The comment near the top of the function says when this can happen: the caves' and lakes' rules stay inside the seeded rectangle, but any other rule grows over the whole map. For the two usual rules the blob's smallest x is below maxBlobWidth, so the starting value never survives. The room code in rooms.cpp takes its position and size from the returned box. It probably passes only those usual rules, so I treat this as a broken promise of the function rather than as a fault in today's levels.

Take maxBlobWidth 10 and a top blob that covers columns 12 to 14. At present blobMinX stays 10 and blobMaxX becomes 14, so the width is reported as 5, although the blob is 3 columns wide. With minBlobWidth 5 the size check passes and the loop breaks on a blob that should be rejected. If the minimum starts at MAP_WIDTH instead, the same cells give 12 and 14, hence a width of 3, and the loop makes another attempt. A blob in columns 2 to 7 gives a left edge of 2 and a width of 6 either way.

The smallest remedy is to replace the two starting values with MAP_WIDTH and MAP_HEIGHT. I prefer to put the box in a small struct, BlobBounds, whose members carry those starting values themselves. The seeding limits then play no part in the measurement, which is the confusion behind the fault. The struct also computes the width and the height, so the size check and the returned values use one formula instead of each spelling out the same subtraction. A local struct is enough, because nothing outside this function needs it.

Clamping or cropping the blob to the seeded rectangle would be the wrong cure. The function lets other rules spread over the whole map on purpose, and cropping would change which cells the caller receives. The maxima need no different start: they begin at 0, and no cell has a smaller coordinate.

The bounds have to be reset on every attempt, because the loop may run several times and a rejected blob must not widen the next one's box. If no region was found, topBlobNumber is 0 and the scan is skipped. The box then holds only its starting values, and the test on topBlobNumber in the size check still prevents it from being accepted.

One consequence is intended but worth knowing. Where an undersized blob used to slip through, the function now tries again and draws more random numbers for the new seeding. A rule that can never produce a blob of the requested size outside the rectangle would therefore keep looping, as it already does for undersized blobs inside it. For blobs within the seeded rectangle the figures, and so the decision to stop, are the same as before.

A test can pin this down without depending on luck. Seed a 2 by 1 rectangle at 100 percent, which I expect to make both cells live, and run two rounds with birth "ftfffffff" and survival "fffffffff". By hand, the first round leaves (2, 0) and (2, 1), and the second leaves row 2, columns 1 to 3. With minimum sizes of 1, the present code returns corner (1, 1) and size 3 by 2, whereas the correct answer is corner (1, 2) and size 3 by 1. A second case with a cave rule should check that the box still matches the cells left on the grid.

@@ -515,6 +515,25 @@
     }
 }
 
+// The bounding box of a blob, both ends included. It starts from the size of
+// the map, not of the seeded rectangle: under some rules a blob grows clear of
+// the rectangle it was seeded in.
+struct BlobBounds {
+    int minX = MAP_WIDTH;
+    int maxX = 0;
+    int minY = MAP_HEIGHT;
+    int maxY = 0;
+
+    void include(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+};
+
 // Seeds the width x height rectangle at the origin (the same draws, in the same
 // order, as seeding the grid) and runs the rounds over that rectangle alone,
 // leaving the result in the grid's rectangle. Every cell outside it starts
@@ -552,7 +571,7 @@
     const int seedWidth = std::clamp<int>(maxBlobWidth, 0, MAP_WIDTH);
     const int seedHeight = std::clamp<int>(maxBlobHeight, 0, MAP_HEIGHT);
     int16_t topBlobNumber;
-    int blobMinX, blobMaxX, blobMinY, blobMaxY;
+    BlobBounds bounds;
 
     // The caves' and lakes' rules stay inside the seeded rectangle (see
     // growBlobInSeededArea); any other rule grows over the whole map.
@@ -598,25 +617,18 @@
             }
         }
 
-        blobMinX = maxBlobWidth;
-        blobMaxX = 0;
-        blobMinY = maxBlobHeight;
-        blobMaxY = 0;
+        bounds = BlobBounds();
         if (topBlobNumber != 0) {
             for (int x = 0; x < growWidth; x++) {
                 for (int y = 0; y < growHeight; y++) {
                     if (grid[x][y] == topBlobNumber) {
-                        blobMinX = std::min(blobMinX, x);
-                        blobMaxX = std::max(blobMaxX, x);
-                        blobMinY = std::min(blobMinY, y);
-                        blobMaxY = std::max(blobMaxY, y);
+                        bounds.include(x, y);
                     }
                 }
             }
         }
 
-        if (topBlobNumber != 0 && blobMaxX - blobMinX + 1 >= minBlobWidth
-            && blobMaxY - blobMinY + 1 >= minBlobHeight) {
+        if (topBlobNumber != 0 && bounds.width() >= minBlobWidth && bounds.height() >= minBlobHeight) {
             break;
         }
     }
@@ -626,10 +638,10 @@
             grid[x][y] = (grid[x][y] == topBlobNumber) ? 1 : 0;
         }
     }
-    *retMinX = static_cast<int16_t>(blobMinX);
-    *retMinY = static_cast<int16_t>(blobMinY);
-    *retWidth = static_cast<int16_t>(blobMaxX - blobMinX + 1);
-    *retHeight = static_cast<int16_t>(blobMaxY - blobMinY + 1);
+    *retMinX = static_cast<int16_t>(bounds.minX);
+    *retMinY = static_cast<int16_t>(bounds.minY);
+    *retWidth = static_cast<int16_t>(bounds.width());
+    *retHeight = static_cast<int16_t>(bounds.height());
 }
 
 void zeroOutGrid(ByteGrid grid) {
